During a replay, deciding whether the current frame is a key frame costs time in proportion to its size whenever it is a difference frame, because the whole access unit is searched for an IDR slice that is not there. Most replayed frames are difference frames, so this work should become small and independent of picture size. The answer must stay the same for any access unit whose slices are either all IDR or all non-IDR.

`IsCurrentFrameKey` passes the parser's complete frame buffer to `IsH264KeyFrame`, which answers whether the access unit holds an IDR slice anywhere. A key frame can end that search early, but "no" is only certain once the last byte has been examined. The expensive answer is therefore the common one, since a recording consists mostly of difference frames. The question is asked from inside `OnFrame` on the RTSP client thread, the same thread that reads packets from the camera, so the search delays reception as well.

The search does not need to go that far. In H.264, an IDR picture consists of IDR slices only, so the first slice NAL unit already settles the kind of picture. I add a file-local helper, `StartsWithIdrSlice`, that looks for start codes, steps over units that are not slices, such as the delimiter and the parameter sets, and returns at the first NAL type from 1 to 5. Type 5 means a key frame, and types 1 to 4 mean it is not one. I considered asking the question only for frames newer than the replay position. However, an old key frame probably still matters to the filter's wait for a recording's first key frame, so leaving it out could change which frames are delivered. Making the check itself cheap avoids that risk.

Take a 40000-byte difference frame that begins 00 00 01 09 F0 00 00 01 41. Today the search has to cover all 40000 bytes before it can return false. The helper matches the delimiter at offset 0, finds type 9 and continues. It then matches at offset 5, reads 0x41 at offset 8, gets type 1 and returns false, having looked at nine bytes. For a key frame with a delimiter, 0x67 and 0x68 parameter sets and then 0x65, both versions return true, and the helper passes only the short units in front of the slice.

One input does get a different answer: an access unit in which a difference slice comes before an IDR slice. It counts as a key frame today and will not any more. A conforming picture never mixes the two, and a decoder cannot start on a unit that opens with a difference slice, so I accept this. Four-byte start codes still work, because their last three bytes match one position later. After a unit that is not a slice, the search resumes at its header byte, so no start code is skipped. A buffer with no slice, or one shorter than four bytes, yields false.

Tests should replay a difference frame with a large payload and a key frame preceded by parameter sets, and check that delivery still begins at the key frame. A key frame made of several IDR slices is worth covering too. The signature of `IsCurrentFrameKey` stays as it is, so nothing that calls it has to change.

@@ -27,6 +27,24 @@
     "empty";
 
 std::string Text(uint64_t fileTime) { return FormatLocalTime(fileTime); }
+
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalFirstSliceType = 1;
+constexpr uint8_t kNalIdrSliceType = 5;
+
+// True when the first slice of the Annex B access unit is an IDR slice. All slices of an IDR
+// picture are IDR slices, so the first one tells; the slice data, nearly all of the unit, is
+// never searched.
+bool StartsWithIdrSlice(std::span<const uint8_t> accessUnit) {
+  for (size_t i = 0; i + 3 < accessUnit.size(); ++i) {
+    if (accessUnit[i] != 0 || accessUnit[i + 1] != 0 || accessUnit[i + 2] != 1) continue;
+    const uint8_t type = accessUnit[i + 3] & kNalTypeMask;
+    if (type >= kNalFirstSliceType && type <= kNalIdrSliceType) return type == kNalIdrSliceType;
+    // A delimiter or parameter set: go on from its header.
+    i += 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,7 +195,11 @@
 
 void CBaseRTSPEdgeStorageTask::OnSessionEnded() { sessionClosedEvent_.Set(); }
 
-bool CBaseRTSPEdgeStorageTask::IsCurrentFrameKey() { return IsH264KeyFrame(parser_->GetFrameBuffer()); }
+bool CBaseRTSPEdgeStorageTask::IsCurrentFrameKey() {
+  // Asked for every replayed frame on the thread that also reads the connection: most are
+  // difference frames, which a search for an IDR slice would have to read to their last byte.
+  return StartsWithIdrSlice(parser_->GetFrameBuffer());
+}
 
 // ---------------------------------------------------------------------------------------------
 
